Several checks in the number line and unit circle dialog tests still pass when the dialog is wrong. The "ShowAxes" check passes even if nothing was stored. The number line pen test misses its first and third rows trading widths the same way at loading and at applying. No test shows how "Use Brackets", the reversal or the break type load. Nothing shows that "Set As Default" stores anything when a figure is loaded. Please make these checks fail for those faults, and make the pen tests confirm that the target starts out different. No existing check should be dropped.

The clearest fault is the check on "UnitCircle/ShowAxes". It reads the value with QSettings::value() and compares toBool() with false. For a missing key, value() returns an invalid QVariant, and toBool() on that is also false. If "Set As Default" wrote nothing at all, the comparison would be false against false and the test would pass. As it stands, the line cannot tell a stored false from an absent key, although storing is exactly what it is meant to verify.

The remedy is to ask for the key with contains() first and keep the existing comparison after it. With an empty settings file, contains() gives false and the test stops there. With the key stored as false, both checks pass. I considered passing true as the default to value(), which would also expose a missing key, but a separate check says directly which of the two things went wrong.

A stored key is only useful if the next figure reads it. The built-in value of showAxes is true, so a newly created unit circle whose record has showAxes false can only have got that from the settings. I add that check in the same place, because it covers the effect a user sees and not only the spelling of the key.

The number line pen test has a different weakness. It loads three pens from one figure, applies them to another and compares the results, but it looks at only one widget in between, lineWidth_2, which must show "2.5pt". Suppose loading puts the first pen in the third row and the third pen in the first, and applying makes the same exchange. The two mistakes cancel, the middle row is untouched, and every comparison passes. Comparing the width text of each row while the dialog holds the pens closes that hole, because the first row would then show the third pen's width. I go through the dialog's pens array for this, not through more object names, since that array is public and indexed by interval. The check covers the width field of each row; style and colour are still compared only after the full trip.

Both pen tests also rest on a premise that the unit circle test states in a comment: the target has its own pens until the apply. If both figures somehow shared their pens, or loading already wrote into the target, the final comparison would prove nothing. So before applying, I check that each target pen differs from the one about to arrive. The default pens should not match the test pens in style, colour and width all at once, so this holds for the program as it is.

The field test for the number line covers only the way from the widgets to the record. It switches "Use Brackets" on explicitly and finds useCircles off. That field is stored the opposite way round from how it is shown, which is where a sign error is easy to make. If loadFigure() set the check box straight from useCircles, this test would not notice, because its own setting hides whatever was loaded.

To cover the other direction, I open a second dialog on the same figure after the apply. The record now has useCircles false, so the box must be checked; a loader with the sign wrong would leave it unchecked and fail. The reversal, the scale text "25mm" and the break type 3 are checked in the same dialog. All of these differ from a fresh record, whose scale is "10mm" and whose break type is 0, so a loader that ignored the record should not pass by luck.

The test with null figures ends by requiring empty settings. That is right, but it would also hold if setAsDefault() never did anything. It needs a counterpart in which the same calls with a real figure do store something. I write this as a separate test so that the name of the null test stays accurate, and it uses its own dialogs, so no earlier request can influence it.

For the number line, the counterpart sets the minor step to "0.25", calls setAsDefault(), applies, and creates another number line. The built-in minor step is "0.5", and a new figure's record is read from the "NumberLine" settings, so "0.25" there can only come from the stored default. The reversal is switched on as well, because the dialog is documented not to keep it, and the new figure must still have reverseScale false. For the unit circle, the scale marks are switched off, and a new circle must start without them.

All of this stays in the tests, and every existing check remains. I compare results through new figures rather than listing more settings keys, so the tests depend on what the program does with a default and not on key names that I would have to assume. What still has to be checked is that init() clears the settings before each test, as the null test already probably relies on, so that stored defaults do not leak into other tests.

@@ -157,6 +157,15 @@
         QVERIFY(!record->useCircles);
         QVERIFY(record->reverseScale);
         QCOMPARE(record->breakType, 3);
+        // The way back: a second dialog has to show what the record holds now. The clicks above
+        // would hide a field that loads the wrong way round, above all "Use Brackets", which is
+        // the opposite of the record's useCircles.
+        ZrNumberLineProperties next;
+        next.loadFigure(line);
+        QVERIFY(next.useBrackets->isChecked());
+        QVERIFY(next.reverseAxis->isChecked());
+        QCOMPARE(next.scale->text(), QStringLiteral("25mm"));
+        QCOMPARE(next.breakStyle->currentData().toInt(), 3);
     }
 
     /// The numbers' font size: shown whole, a length in points, a size
@@ -205,6 +214,13 @@
         // rowPen(1), whose width text is "2.5pt".
         QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("lineWidth_2"))->currentText(),
             QStringLiteral("2.5pt"));
+        // The round trip alone misses two rows that loading and applying exchange in the same way,
+        // so each row's width is also compared while the dialog holds it. The target must still
+        // have other pens at this point, or the comparison after the apply would prove nothing.
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(dialog.pens[size_t(k)].width->currentText(), rowPen(k).widthText);
+            QVERIFY(!samePen(to->numberLineData()->pens[size_t(k)], rowPen(k)));
+        }
         dialog.applyToFigure(to);
         for (int k = 0; k < 3; ++k)
             QVERIFY2(samePen(to->numberLineData()->pens[size_t(k)], rowPen(k)),
@@ -232,6 +248,10 @@
         for (int k = 0; k < 6; ++k)
             QCOMPARE(dialog.findChild<QComboBox *>(QLatin1String(widths[k]))->currentText(),
                 rowPen(k).widthText);
+        // Loading must have left the target alone.
+        for (int k = 0; k < 6; ++k)
+            QVERIFY2(!samePen(to->unitCircleData()->*order[k], rowPen(k)),
+                qPrintable(QString::number(k)));
         dialog.applyToFigure(to);
         // The target has its own pens until the apply, so equality here means that each row was
         // both loaded and written in the same place.
@@ -265,7 +285,12 @@
         // PiRadians was loaded, and the figure's angle becomes 30 * pi / 180, about 0.5236.
         QCOMPARE(record->angleMode, int(ZrEditDataUnitCircle::Degrees));
         QVERIFY(std::fabs(circle->angle - 30 * M_PI / 180) < 1e-9);
+        // A missing key would read as false too, so the key itself has to be there.
+        QVERIFY(QSettings().contains(QStringLiteral("UnitCircle/ShowAxes")));
         QCOMPARE(QSettings().value(QStringLiteral("UnitCircle/ShowAxes")).toBool(), false);
+        // The built-in value is true: a new circle without axes has read the stored default.
+        auto *next = placed<ZrFigUnitCircle>(registry, ToolUnitCircle);
+        QVERIFY(!next->unitCircleData()->showAxes);
     }
 
     /// A width typed as 2.5 gives a 2.5 pt pen; the next dialog shows the
@@ -304,6 +329,33 @@
         circle.applyToFigure(nullptr);
         QVERIFY(QSettings().allKeys().isEmpty());
     }
+
+    /// The counterpart of the null figures: with a figure the same calls do
+    /// store, and the next figure of the kind starts from what was set.
+    void setAsDefaultReachesTheNextFigure()
+    {
+        GADFactory registry;
+        auto *line = placed<ZrFigNumberLine>(registry, ToolNumberLine);
+        ZrNumberLineProperties lineDialog;
+        lineDialog.loadFigure(line);
+        // The built-in minor step is 0.5. The reversal is not among the defaults that are kept.
+        lineDialog.minor->setText(QStringLiteral("0.25"));
+        lineDialog.reverseAxis->setChecked(true);
+        lineDialog.setAsDefault();
+        lineDialog.applyToFigure(line);
+        auto *nextLine = placed<ZrFigNumberLine>(registry, ToolNumberLine);
+        QCOMPARE(nextLine->numberLineData()->minor, QStringLiteral("0.25"));
+        QVERIFY(!nextLine->numberLineData()->reverseScale);
+
+        auto *circle = placed<ZrFigUnitCircle>(registry, ToolUnitCircle);
+        ZrUnitCircleProperties circleDialog;
+        circleDialog.loadFigure(circle);
+        circleDialog.showScale->setChecked(false);
+        circleDialog.setAsDefault();
+        circleDialog.applyToFigure(circle);
+        auto *nextCircle = placed<ZrFigUnitCircle>(registry, ToolUnitCircle);
+        QVERIFY(!nextCircle->unitCircleData()->showScale);
+    }
 };
 
 ZR_TEST_MAIN(TestZrScaleProperties)
